The client tests drive the service mostly through the blocking calls. The non-blocking calls, which a window is meant to use, get little more than one server check in the TLS case. Their promises need tests here: queued calls run in order, a refused sign-in cancels the calls that needed it, cancelling and deleting the client report properly, and live-connection signals are not missed. The misbehaving-service cases should give the same outcome in both forms. Some refusals of blocking calls should also be checked by their typed error code. No existing check may be lost.

The weakness lies in what these tests exercise. The cases are written around calls such as `checkServer()`, `doLogin()` and `doStopSession()`, which return a bool once everything is over. The TLS case is different: it takes a `PresenterReply` from `requestServerCheck()`, but keeps only `errorString()` in a local string. The client's documentation promises much more for the non-blocking form, and that is the form it recommends for a window.

The blocking calls are documented as starting the same call and waiting for its reply. Testing them therefore covers the requests, but not what is specific to replies. A blocking caller cannot make the second call before the first has ended, so it never has several calls waiting in the queue. It also cannot show that a failed sign-in cancels a waiting `startSession()`, or that a deleted client still delivers its pending outcomes.

A reply deletes itself after `finished()`, so a test cannot simply keep the pointer and read it later. Using `setAutoDelete(false)` everywhere would avoid that, but the default lifetime would then go untested. I prefer to copy the outcome inside the `finished()` slot. `Ending` holds the copied values, and `ReplyLog` appends one `Ending` for each emission under a name the test chooses. A duplicate emission received before the check would then show up as an extra entry.

`ReplyLog` connects through its own `QObject` member as the context. This matters when a QtTest macro fails and returns early from a test. The log is then destroyed while a reply may still be pending, and the destroyed context drops the connection, so the lambda cannot write to a dead log. A lookup by an unknown name returns a default `Ending` whose error is `None`, so the tests check the number or order of endings before they read individual ones.

For the normal flow I queue seven calls in one go: server check, sign-in, user name, session start, collaboration start, stop and sign-out. Right after the calls `ends` must still be empty, because no reply may report inside the call that created it. Then the recorded order must equal the order of the calls. Every ending must be without error, the user name must be `teacher`, the session code must have six characters, and the service must say that the session is stopped.

The live connection deserves its own case. The documentation says that the collaboration object opens during `startCollab()`, yet a host that connects inside the `finished()` slot misses no signal. I connect to `stateChanged` and `connected` exactly there, and expect `Connecting` followed by `Connected`, with `connected` seen once. Checking only `isConnected()` would pass even if the first state change had been lost.

The same session then serves an upload and a learner list. Neither call waits in the queue, so I require two successful endings but no order between them. The service must report a size of 1 for the one-byte upload. The list reply has automatic deletion turned off and must remain, while the upload reply must disappear. I compare the reply's learners only with `getLearners()`. With no learner joined both lists may well be empty, so this pins their agreement rather than the parsing of a learner.

A refused sign-in is a good example of the difference. With the password `wrong`, the present check sees `false` and the key `error.login.invalidCredentials`. The new checks also require `SignInRefused` from `lastErrorCode()`. In the queued form, the sign-in carries the same code and key, while the `startSession()` and `startCollab()` waiting behind it end as `Cancelled`, with texts that begin with `cancelled: `. I make the following valid sign-in only after those three have ended, because a session start queued earlier would itself stand behind the refused sign-in.

Missing state needs different codes. On a fresh client, `requestUserName()` and `startSession()` should give `NotSignedIn`, whereas `requestLearners()` and `stopSession()` should give `SessionMissing`. In the blocking flow, a second `doStopSession()` returns false, and I now also require `SessionMissing`. For the stranger without a cookie, both the user query and the session start must leave `NotSignedIn`.

For the misbehaving service I do not want to guess a code for every row. The documentation does not settle clearly which code a non-JSON sign-in answer or an HTTP authentication challenge gives. What it does settle is that both forms are the same call. So a second client queues the check and the sign-in, and its two codes must equal those the blocking client reported. In the `error key` row, for instance, the reply's `lastErrorText()` must be `error.locked`, and its `errorString` must not be empty. In the `gzip` row the `errorString` must be empty. The blocking code must be captured before later blocking calls replace it.

Cancellation needs a call that reliably stays pending. The stand-in can leave `/quorvane/login/submit` unanswered, so I use that switch on the private service. A waiting session start is cancelled first and must end while the sign-in is still pending. Then the running sign-in is cancelled: its ending must not arrive inside `cancel()`, but must follow from the event loop. After a reset, the same client must sign in normally, which shows that the queue was released.

Deleting the client uses the same unanswered sign-in, with a session start behind it. A short wait lets the request get under way before the deletion. The deletion itself must record nothing; afterwards two `Cancelled` endings must arrive, and both replies must be gone. This case is separate from the existing one in which a host slot deletes the client during `doStopSession()`, because that one follows no reply.

The timeout case also gains the reply form, at little extra time. A second client starts a sign-in before the counted request blocks, and the local event loop of that blocking wait serves both clients. The second client is necessary because the first one must still count exactly one `requestProcessed`. Its sign-in must end with `Timeout`, which is distinct from `Cancelled`, although the network layer reports an aborted request as `OperationCanceledError`.

In the TLS case, `ReplyLog` replaces the hand-written lambda. The certificate text is still required to begin with `certificate error: `, and `getLastError()` is still compared right after it. The reply must now also carry `Tls` and the text `SSLRootCertificateMissing`. The change stays within the tests: these expectations rest on the documented behaviour, so a failure would point at a promise the client does not keep.

@@ -1,5 +1,6 @@
-// PresenterClient against the stand-in service: the whole flow, other sign-ins, misbehaving answers, TLS,
-// an authenticating proxy, and a host that goes while its connection is live.
+// PresenterClient against the stand-in service: the whole flow, blocking and as queued replies, other
+// sign-ins, misbehaving answers, cancelled calls, TLS, an authenticating proxy, and a host that goes while
+// its connection is live.
 #include "presenterclient.h"
 #include "presentercollab.h"
 #include "presenterreply.h"
@@ -47,6 +48,65 @@
             return true;
     return false;
 }
+
+// How one non-blocking call ended, copied inside its finished(): the reply deletes itself afterwards.
+struct Ending
+{
+    QString name;
+    bool finished = false;
+    Veltro::Error error = Veltro::Error::None;
+    QString errorString;
+    QString lastErrorText;
+    QString sessionCode;
+    QString userName;
+    QString resourceId;
+    bool hasCollab = false;
+};
+
+// Records the endings of the replies it follows, in the order they arrive.
+class ReplyLog
+{
+public:
+    QList<Ending> ends;
+
+    PresenterReply *follow(const QString &name, PresenterReply *reply)
+    {
+        QObject::connect(reply, &PresenterReply::finished, &context, [this, name, reply] {
+            Ending end;
+            end.name = name;
+            end.finished = reply->isFinished();
+            end.error = reply->error();
+            end.errorString = reply->errorString();
+            end.lastErrorText = reply->lastErrorText();
+            end.sessionCode = reply->sessionCode();
+            end.userName = reply->userName();
+            end.resourceId = reply->resourceId();
+            end.hasCollab = reply->collab() != nullptr;
+            ends.append(end);
+        });
+        return reply;
+    }
+
+    QStringList order() const
+    {
+        QStringList names;
+        for (const Ending &end : ends)
+            names << end.name;
+        return names;
+    }
+
+    // The first ending under `name`; an empty one when there is none.
+    Ending of(const QString &name) const
+    {
+        for (const Ending &end : ends)
+            if (end.name == name)
+                return end;
+        return Ending();
+    }
+
+private:
+    QObject context; // its end drops the connections
+};
 
 } // namespace
 
@@ -114,6 +174,7 @@
         QVERIFY(client.doStopSession());
         QVERIFY(shared->control("GET", "/sessions/" + code).object().value("stopped").toBool());
         QVERIFY(!client.doStopSession());
+        QCOMPARE(client.lastErrorCode(), Veltro::Error::SessionMissing);
 
         // Signed out, the next session signs in again with the remembered password.
         QVERIFY(client.doLogout());
@@ -124,7 +185,9 @@
         // Without the cookie there is no sign-in, and nothing to sign in again with.
         TestClient stranger(nullptr, shared->server());
         QCOMPARE(stranger.doGetUserName(), "");
+        QCOMPARE(stranger.lastErrorCode(), Veltro::Error::NotSignedIn);
         QVERIFY(!stranger.doStartSession());
+        QCOMPARE(stranger.lastErrorCode(), Veltro::Error::NotSignedIn);
     }
 
     void otherSignIns()
@@ -132,6 +195,7 @@
         TestClient client(nullptr, shared->server());
         QVERIFY(!client.doLogin("teacher", "wrong"));
         QCOMPARE(client.getLastError(), "error.login.invalidCredentials");
+        QCOMPARE(client.lastErrorCode(), Veltro::Error::SignInRefused);
         QVERIFY(client.doLogin("teacher", "any-device", "device-token-teacher"));
 
         const QString token = client.doGetAccessToken("teacher", "veltro", "desk-7", "Desk \"7\"");
@@ -169,8 +233,23 @@
         TestClient client(nullptr, own->server());
         const bool gated = switches.contains("basicAuth");
         QCOMPARE(client.checkServer(QString(), QString()), !switches.contains("nonJson") && !gated);
+        const Veltro::Error checkCode = client.lastErrorCode();
         QCOMPARE(client.doLogin("teacher", "veltro"), signedIn);
         QCOMPARE(client.getLastError(), error);
+        const Veltro::Error loginCode = client.lastErrorCode();
+        QCOMPARE(loginCode == Veltro::Error::None, signedIn);
+
+        // The same two calls, queued, end the same way.
+        TestClient queued(nullptr, own->server());
+        ReplyLog log;
+        log.follow("check", queued.requestServerCheck());
+        log.follow("login", queued.login("teacher", "veltro"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 2, 15000);
+        QCOMPARE(log.of("check").error, checkCode);
+        QCOMPARE(log.of("login").error, loginCode);
+        QCOMPARE(log.of("login").lastErrorText, error);
+        QCOMPARE(log.of("login").errorString.isEmpty(), signedIn);
+
         QString id;
         if (signedIn)
             QVERIFY(client.doGetUserName() == "teacher" && client.doUploadResource("a.bin", "x", &id, nullptr));
@@ -179,15 +258,64 @@
                            && insider.doUploadResource("a.bin", "x", &id, nullptr)));
     }
 
+    // A refused sign-in takes the waiting calls that needed it along; the next sign-in starts afresh.
+    void refusedSignInCancels()
+    {
+        TestClient client(nullptr, shared->server());
+        ReplyLog log;
+        log.follow("login", client.login("teacher", "wrong"));
+        log.follow("start", client.startSession());
+        log.follow("collab", client.startCollab());
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 3, 15000);
+        QCOMPARE(log.of("login").error, Veltro::Error::SignInRefused);
+        QCOMPARE(log.of("login").errorString, "error.login.invalidCredentials");
+        QCOMPARE(log.of("login").lastErrorText, "error.login.invalidCredentials");
+        for (const char *name : {"start", "collab"}) {
+            const Ending end = log.of(name);
+            QCOMPARE(end.error, Veltro::Error::Cancelled);
+            QVERIFY2(end.errorString.startsWith("cancelled: "), qPrintable(end.errorString));
+        }
+
+        ReplyLog again;
+        again.follow("login", client.login("teacher", "veltro"));
+        again.follow("start", client.startSession());
+        QTRY_COMPARE_WITH_TIMEOUT(again.ends.size(), 2, 15000);
+        QCOMPARE(again.of("login").error, Veltro::Error::None);
+        QCOMPARE(again.of("start").error, Veltro::Error::None);
+        QCOMPARE(again.of("start").sessionCode.size(), 6);
+    }
+
+    // Calls without the sign-in or the session they need say which is missing, and never inside the call.
+    void missingState()
+    {
+        TestClient client(nullptr, shared->server());
+        ReplyLog log;
+        log.follow("user", client.requestUserName());
+        log.follow("start", client.startSession());
+        log.follow("learners", client.requestLearners());
+        log.follow("stop", client.stopSession());
+        QVERIFY(log.ends.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 4, 15000);
+        QCOMPARE(log.of("user").error, Veltro::Error::NotSignedIn);
+        QCOMPARE(log.of("start").error, Veltro::Error::NotSignedIn);
+        QCOMPARE(log.of("learners").error, Veltro::Error::SessionMissing);
+        QCOMPARE(log.of("stop").error, Veltro::Error::SessionMissing);
+    }
+
     void neverAnswered()
     {
-        setSwitches({{"hang", QJsonArray{"/quorvane/login/user"}}});
+        setSwitches({{"hang", QJsonArray{"/quorvane/login/user", "/quorvane/login/submit"}}});
+        TestClient waiting(nullptr, own->server());
+        ReplyLog log;
+        log.follow("login", waiting.login("teacher", "veltro")); // runs out beside the blocking wait
         TestClient client(nullptr, own->server());
         QSignalSpy processed(&client, &PresenterClient::requestProcessed);
         client.countedRequest("/quorvane/login/user"); // the wait ends on its own limit
         QCOMPARE(client.failures, 1);
         QCOMPARE(client.lastFailure, QNetworkReply::OperationCanceledError);
         QCOMPARE(processed.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 1, 15000);
+        QCOMPARE(log.of("login").error, Veltro::Error::Timeout);
     }
 
     void tls()
@@ -200,11 +328,13 @@
             // the specified text in getLastError().
             TestClient untrusted(nullptr, secure->server());
             QSignalSpy refused(&untrusted, &PresenterClient::sslErrors);
-            QString reason;
-            PresenterReply *reply = untrusted.requestServerCheck();
-            connect(reply, &PresenterReply::finished, reply, [&] { reason = reply->errorString(); });
-            QTRY_VERIFY(!reason.isEmpty());
-            QVERIFY2(reason.startsWith("certificate error: "), qPrintable(reason));
+            ReplyLog log;
+            log.follow("check", untrusted.requestServerCheck());
+            QTRY_COMPARE(log.ends.size(), 1);
+            const Ending check = log.of("check");
+            QCOMPARE(check.error, Veltro::Error::Tls);
+            QVERIFY2(check.errorString.startsWith("certificate error: "), qPrintable(check.errorString));
+            QCOMPARE(check.lastErrorText, "SSLRootCertificateMissing");
             QCOMPARE(untrusted.getLastError(), "SSLRootCertificateMissing");
             QCOMPARE(refused.count(), 1);
             errors = refused.first().at(0).value<QList<QSslError>>();
@@ -273,6 +403,67 @@
         QCOMPARE(gate.connectTarget(), QUrl(shared->server()).authority().toLatin1());
     }
 
+    // The whole flow made in one go: the calls run in the order they were made, and none reports inside a call.
+    void queuedCalls()
+    {
+        TestClient client(nullptr, shared->server());
+        ReplyLog log;
+        log.follow("check", client.requestServerCheck());
+        log.follow("login", client.login("teacher", "veltro"));
+        log.follow("user", client.requestUserName());
+        log.follow("start", client.startSession());
+        log.follow("collab", client.startCollab());
+        log.follow("stop", client.stopSession());
+        log.follow("logout", client.logout());
+        QVERIFY(log.ends.isEmpty());
+        const QStringList made{"check", "login", "user", "start", "collab", "stop", "logout"};
+        QTRY_COMPARE_WITH_TIMEOUT(log.order(), made, 30000);
+        for (const Ending &end : log.ends)
+            QVERIFY2(end.finished && end.error == Veltro::Error::None && end.errorString.isEmpty(),
+                     qPrintable(end.name + ": " + end.errorString));
+        QCOMPARE(log.of("user").userName, "teacher");
+        QVERIFY(log.of("collab").hasCollab);
+        const QString code = log.of("start").sessionCode;
+        QCOMPARE(code.size(), 6);
+        QVERIFY(shared->control("GET", "/sessions/" + code).object().value("stopped").toBool());
+        QVERIFY(!client.isLoggedIn() && client.getSessionCode().isEmpty());
+    }
+
+    // Signals connected in startCollab()'s finished() miss nothing; then two calls beside the queue, one
+    // of whose replies is kept.
+    void liveReplies()
+    {
+        QList<Veltro::ConnectionState> states;
+        int connected = 0;
+        TestClient client(nullptr, shared->server());
+        QVERIFY(client.doLogin("teacher", "veltro") && client.doStartSession());
+        PresenterReply *start = client.startCollab();
+        connect(start, &PresenterReply::finished, &client, [&, start] {
+            PresenterCollab *collab = start->collab();
+            if (!collab)
+                return;
+            connect(collab, &PresenterCollab::stateChanged, &client,
+                    [&](Veltro::ConnectionState state) { states << state; });
+            connect(collab, &PresenterCollab::connected, &client, [&] { ++connected; });
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(connected, 1, 15000);
+        const QList<Veltro::ConnectionState> expected{Veltro::ConnectionState::Connecting,
+                                                      Veltro::ConnectionState::Connected};
+        QCOMPARE(states, expected);
+
+        ReplyLog log;
+        QPointer<PresenterReply> upload(log.follow("upload", client.uploadResource("a.bin", "x")));
+        QPointer<PresenterReply> list(log.follow("learners", client.requestLearners()));
+        list->setAutoDelete(false);
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 2, 15000);
+        QCOMPARE(log.of("upload").error, Veltro::Error::None);
+        QCOMPARE(shared->control("GET", "/uploads/" + log.of("upload").resourceId).object().value("size").toInt(), 1);
+        QCOMPARE(log.of("learners").error, Veltro::Error::None);
+        QTRY_VERIFY(upload.isNull());
+        QVERIFY(!list.isNull() && list->isFinished());
+        QVERIFY(list->learners() == client.getLearners());
+    }
+
     // The connection defaults set on the client reach each collaboration object it creates, before its
     // first open: a link silent for 300 ms is dead, and reopened after at most 100 ms.
     void connectionDefaults()
@@ -315,6 +506,42 @@
         QVERIFY(shared->control("GET", "/sessions/" + code).object().value("stopped").toBool());
     }
 
+    // A waiting call and a running one, cancelled: each ends from the event loop, and the queue is free again.
+    void cancelledCalls()
+    {
+        setSwitches({{"hang", QJsonArray{"/quorvane/login/submit"}}});
+        TestClient client(nullptr, own->server());
+        ReplyLog log;
+        PresenterReply *running = log.follow("running", client.login("teacher", "veltro"));
+        log.follow("waiting", client.startSession())->cancel();
+        QVERIFY(log.ends.isEmpty());
+        QTRY_COMPARE(log.order(), QStringList{"waiting"});
+        running->cancel();
+        QCOMPARE(log.ends.size(), 1); // not inside cancel()
+        QTRY_COMPARE(log.ends.size(), 2);
+        QCOMPARE(log.of("waiting").error, Veltro::Error::Cancelled);
+        QCOMPARE(log.of("running").error, Veltro::Error::Cancelled);
+        QVERIFY(own->reset());
+        QVERIFY(client.doLogin("teacher", "veltro"));
+    }
+
+    // The client goes with a call running and one waiting: both still report, after it, and then go too.
+    void deletedWithPendingCalls()
+    {
+        setSwitches({{"hang", QJsonArray{"/quorvane/login/submit"}}});
+        std::unique_ptr<TestClient> client(new TestClient(nullptr, own->server()));
+        ReplyLog log;
+        QPointer<PresenterReply> login(log.follow("login", client->login("teacher", "veltro")));
+        QPointer<PresenterReply> start(log.follow("start", client->startSession()));
+        QTest::qWait(100); // the sign-in gets under way
+        client.reset();
+        QVERIFY(log.ends.isEmpty());
+        QTRY_COMPARE(log.ends.size(), 2);
+        QCOMPARE(log.of("login").error, Veltro::Error::Cancelled);
+        QCOMPARE(log.of("start").error, Veltro::Error::Cancelled);
+        QTRY_VERIFY(login.isNull() && start.isNull());
+    }
+
     // A host slot deletes the client while doStopSession waits for the goodbye: a clear result, no crash.
     void deletedDuringStop()
     {
